The container promises that elements removed by Clear live until the last reader pass that may use them has ended. The controlled Clear test holds only a single pass inside a send, so it cannot tell "the last pass" from "any pass". Please cover two readers being inside a send when Clear comes, with either one ending first, for two change passes and for a full pass beside a change pass. A reload, a further pass and a second Clear while one pass is still held should be covered too. Nothing may be destroyed early, and everything must be destroyed at the end.

The rule I want to pin down is about the last pass, not about a pass. The container's read scope says that elements which Clear removes while a scope is open are destroyed when the last open scope closes, and that a reader pass holds one scope for its whole run. The comment at the top of this file only says that no element is destroyed while a pass still uses it, which hides the interesting word.

The present controlled test cannot check that word. It puts a callback on one record, and the callback opens `inSend` and then waits on `cleared`. There is one gate of each kind, so there is one moment at which everything held inside the send is let go. With a single pass, the first scope to close is also the last one, so a container that freed its retired elements at the first close would look just as correct as one that waits.

Reusing those two gates with two passes does not help. Suppose the readers hold slots 0 and 1. Both threads reach the record, both open the same `inSend`, and both wait on the same `cleared`. The test cannot know whether one or two threads have arrived, and opening `cleared` lets both go together. The state I need, one pass ended and the other still inside its send, is never held still.

The cause is that `SendRecord` knows its reader but calls `onSend()` without it. The smallest useful step is to hand the reader over, so `onSend` becomes a `std::function<void(uint32_t reader)>` and is called as `onSend(reader)`. The callback can then pick a gate per reader. The existing callback has to accept the argument as well, because a lambda without parameters does not convert to the new type. It ignores the value, so what it does stays the same.

I considered giving each reader its own record to stop at, which would leave the callback's type alone. That is weaker, because both passes send the same records, so each pass would meet both callbacks, and a callback still could not tell whose thread it is blocking. I also considered relying on racing threads, but whether one pass ends while the other still sends is then a matter of timing. A held state gives the same sequence every time.

The new test therefore has two arrays of gates, `inSend` and `mayEnd`, indexed by reader in registration order. Both passes stop at the element with index 1, so they are using the very same record when `Clear` is called. The test waits for both `inSend` gates before it clears, which guarantees that both passes, and so both read scopes, are open at that moment.

Holding two threads there must not deadlock. The reader pass fills a record under the registry's lock but sends it outside that lock, so one thread waiting inside `SendRecord` does not keep the other from filling and sending the same record. The two threads write `filled`, `sent` and `deliveries` under their own reader index, and they only read `alive` and the callback, so sharing the record adds no data race of the test's own making.

Which pass ends first matters, because a container that tracked only the newest or only the oldest scope would pass one order and fail the other. The cases therefore run two change passes with `endsFirst` 0 and then 1. They also run a full pass beside a change pass in both orders, since a full pass of an ordinary container walks the element list while a change pass drains the reader's queue. The two kinds probably look ahead in different ways, so it is worth having the survivor be one of each.

Take the first case, with eight elements. After `Clear` the count is 0 and `destroyed` must be 0. Then `mayEnd[0]` opens, the thread of the first reader is joined, and `destroyed` must still be 0. A container that freed at the first closing scope would give 8 at this check, while the second thread is still inside a method of one of those records. Such a fault has no check that catches it reliably today.

I use the held state for one more step, because the container stays in use in that period. The test adds eight fresh elements and lets the reader that has finished run a whole change pass over them. That pass must send 8, since its queue holds exactly the fresh ids after the earlier `Clear` emptied it. Its scope opens and closes while the other one is still open, so `destroyed` must again be 0 afterwards.

A second `Clear` follows while the held pass is still in its send. Now two separate groups of removed elements are waiting, and neither may be freed yet, so `destroyed` stays at 0. When the remaining gate opens and its thread is joined, the count must be 16. A lower number would mean that one group was forgotten, and a higher one that some record was destroyed twice. This step is why the fresh records share the same counter.

I clear the fresh elements before releasing the held pass on purpose. If they were still in the container, the number sent by that pass would depend on whether a pass may go on to elements added after a `Clear`, which this test does not want to decide. With the container empty, both original passes must report `Done` and a `sent` of 2: the element with index 0, and the one at index 1 that was under way. Both queues must be empty at the end.

The results need some care too. Each thread writes only its own entry of `results`, and the test reads both entries after both joins, so they need no lock. The checks between the gates use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the function early would destroy a `std::thread` that is still joinable, which terminates the whole test program instead of reporting one failure.

Two small things go along with this. The file now spells out a `std::function` signature that the new test depends on, so I include `<functional>` directly instead of getting it through another header. The comment at the top should state the stronger rule, that no element is destroyed before the last pass that may still use it has ended, because that is what the file then checks. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // Writers marking and clearing while reader threads run their passes: no id is lost or sent twice in a
-// pass, and no element is destroyed while a pass still uses it.
+// pass, and no element is destroyed before the last pass that may still use it has ended.
 
 #include "Containers/ReaderPass.h"
 #include "foundation/Thread/Mutex.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -50,7 +51,7 @@
         sent[reader] = filled[reader];
         ++deliveries[reader];
         if (onSend)
-            onSend();
+            onSend(reader);
         return true;
     }
 
@@ -60,7 +61,8 @@
     std::array<uint32_t, TS::ReaderSlotCount> filled{};
     std::array<uint32_t, TS::ReaderSlotCount> sent{};
     std::array<uint32_t, TS::ReaderSlotCount> deliveries{};
-    std::function<void()> onSend;
+    // Called at the end of SendRecord, on the thread of the reader's pass; several may call it at once.
+    std::function<void(uint32_t reader)> onSend;
 
 private:
     std::atomic<int>* m_destroyed;
@@ -233,7 +235,7 @@
             // One record gets the callback; its send opens inSend and then blocks the pass thread
             // until the test opens cleared.
             if (static_cast<std::size_t>(i) == c.sentAt)
-                record->onSend = [&]
+                record->onSend = [&](uint32_t /*reader*/)
                 {
                     inSend.Open();
                     cleared.Wait();
@@ -275,6 +277,95 @@
         EXPECT_EQ(destroyed.load(), kElements) << "destroyed when the pass ended";
         EXPECT_EQ(pendingProcessed, 0) << "no dependents of cleared elements are queued";
         EXPECT_EQ(container.GetQueueSize(reader), 0u);
+    }
+}
+
+// Two passes are inside a send of the same element when Clear comes. The end of one must not destroy
+// what the other still uses; nor may a further pass or a second Clear that comes before the other ends.
+TEST(ContainerConcurrency, ClearDuringTwoPassesDefersDestructionToTheEndOfTheLast)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<bool, 2> fullPass; // per reader, in the order they registered
+        std::size_t endsFirst;        // the reader whose pass ends first
+    };
+    const Case cases[] = {
+        {"two change passes, the first reader's ends first", {false, false}, 0},
+        {"two change passes, the second reader's ends first", {false, false}, 1},
+        {"a full and a change pass, the full pass ends first", {true, false}, 0},
+        {"a full and a change pass, the change pass ends first", {true, false}, 1},
+    };
+    constexpr int kElements = 8;
+    constexpr std::size_t kSentAt = 1; // the element that both passes are sending when Clear comes
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> destroyed{0};
+        Library::Thread::Mutex registry;
+        CContainer container(1, 0, 0);
+        const std::array<uint32_t, 2> readers = {container.RegisterReader(), container.RegisterReader()};
+        std::array<CGate, 2> inSend;
+        std::array<CGate, 2> mayEnd;
+        for (int i = 0; i < kElements; ++i)
+        {
+            auto record = std::make_unique<CVersionedRecord>(&destroyed);
+            if (static_cast<std::size_t>(i) == kSentAt)
+                record->onSend = [&](uint32_t reader)
+                {
+                    const std::size_t which = reader == readers[0] ? 0 : 1;
+                    inSend[which].Open();
+                    mayEnd[which].Wait();
+                };
+            container.AddElement(std::move(record));
+        }
+
+        // Each thread writes its own result; they are read after the joins.
+        std::array<TS::ReaderPassResult, 2> results;
+        std::array<std::thread, 2> passes;
+        for (std::size_t which = 0; which < passes.size(); ++which)
+            passes[which] = std::thread(
+                [&, which]
+                {
+                    TS::ReaderPassRequest request = ChangePass(readers[which]);
+                    if (c.fullPass[which])
+                    {
+                        request.fullPass = true;
+                        request.packType = TS::PackType::FullKind1;
+                    }
+                    results[which] = TS::RunReaderPass(container, request, HooksWith(registry));
+                });
+        for (CGate& gate : inSend)
+            gate.Wait();
+        container.Clear();
+        EXPECT_EQ(container.GetCount(), 0u);
+        EXPECT_EQ(destroyed.load(), 0) << "both passes still use the cleared elements";
+
+        mayEnd[c.endsFirst].Open();
+        passes[c.endsFirst].join();
+        EXPECT_EQ(destroyed.load(), 0) << "the other pass still uses the cleared elements";
+
+        // The container is loaded, read and cleared again while the other pass is still in its send.
+        for (int i = 0; i < kElements; ++i)
+            container.AddElement(std::make_unique<CVersionedRecord>(&destroyed));
+        EXPECT_EQ(
+            TS::RunReaderPass(container, ChangePass(readers[c.endsFirst]), HooksWith(registry)).sent,
+            static_cast<uint64_t>(kElements));
+        EXPECT_EQ(destroyed.load(), 0) << "a further pass that ends is not the last one either";
+        container.Clear();
+        EXPECT_EQ(destroyed.load(), 0) << "the elements of both Clears wait for the other pass";
+
+        const std::size_t endsLast = 1 - c.endsFirst;
+        mayEnd[endsLast].Open();
+        passes[endsLast].join();
+        EXPECT_EQ(destroyed.load(), 2 * kElements) << "destroyed when the last pass ended";
+        for (const TS::ReaderPassResult& result : results)
+        {
+            EXPECT_EQ(result.status, TS::ReaderPassStatus::Done);
+            EXPECT_EQ(result.sent, kSentAt + 1) << "the cleared elements behind it are not sent";
+        }
+        for (const uint32_t reader : readers)
+            EXPECT_EQ(container.GetQueueSize(reader), 0u);
     }
 }
 
